A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our HTTP sessions say nothing and wait for the whole request. Such a client either stalls until it gives up waiting, or loses the connection when the request deadline passes. Over HTTP/1.1, please give these clients the standard interim `100 Continue` answer when they are still holding the body back. Clients that do not ask, that speak HTTP/1.0, or whose body has already begun to arrive should get no interim answer. The request deadline must still cover the whole request.

`HttpSession::read()` sets the body limit, marks the slot idle, starts the deadline from `service_.http.request` and then issues a single `http::async_read` for the complete message. Its handler runs only when the header and the body have both arrived, or when something fails. No code looks at the header in between, so no code can react to a field that asks for an answer before the body is sent. That is the cause of the stall: `Expect: 100-continue` reaches the parser, but the session learns of it only after the body it was meant to release.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Under the present lines, `async_read` keeps waiting for five bytes. If the client has a patience timer of its own, it sends `hello` after that pause and the request succeeds late. If it waits strictly, the deadline, which is 10000 ms by default, makes the read fail, and the handler closes the socket without an answer. With the new behaviour the header completes first, the session writes `HTTP/1.1 100 Continue`, the client sends its five bytes, and the route is called with the full request.

The read therefore has to be split at the end of the header. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer continues from there. I prefer this to reading the body by hand, because the parser keeps its handling of `Content-Length` and chunked bodies. I also do not want to involve `service_.route`. A route takes a complete `Request`, and asking it to judge a request without a body would change what both servers have to handle.

After the header there are three cases. If `parser_->is_done()` is true, no body follows, and the request can be served at once. This is the path of an ordinary GET and of a WebSocket upgrade request. If a body follows but the client did not ask for the interim answer, the session goes straight on to read the body. Only the remaining case, a body that is expected and a client that waits for permission, needs the extra write.

There is one refinement to that last case. A client may send the field and then start on the body without waiting. In that case `buffer_` still holds bytes after the header, because `async_read_header` consumes only the header. If `buffer_.size()` is above zero, the client is plainly not holding everything back, and HTTP allows the server to omit the interim answer. So for the same POST with `hello` sent in the same segment as the header, the session writes no 100 and simply finishes the read.

The test for the field belongs in a small function of its own, `asksToContinue`. It requires version 11 or higher, since HTTP/1.0 has no interim answers and such a client could mistake the 100 for the final one. The value is compared with `beast::iequals`, because the expectation is case-insensitive. A missing field yields an empty string, which does not match. Any other expectation does not match either, and the request is read without an interim answer, as it is now.

The time limit must not grow. `expires_after` is called once in `read()`, before the header read, and I do not call it again before the interim write or the body read. The stream keeps that expiry across operations, so the header, the `100 Continue` and the body share one deadline. A client that asks for permission and then sends nothing is closed at the same moment as today. The size limits also stay on the parser: a declared length above `service_.http.maxBody` already fails during the header read, so that client is closed without being invited to send.

The connection table needs the same care. The slot is set to not busy before the read and becomes busy only when the request is complete. I keep it that way, so a connection waiting for its body can still make room for another. Two paths now lead to a complete request, one with a body and one without, so marking the slot busy and calling `serve` move into one function, `arrived()`, that both use.

The interim message has to live until its asynchronous write ends. The final answer uses a shared pointer for this, but the 100 is the same every time and has no fields or body. A constant member, `goAhead_`, is enough, because the handler holds the session alive. If the write fails, the session closes the socket, as it does for a failed read.

A test should use a raw socket, send only the header, and require the 100 before it sends the body, then check that the route received that body. A second case should send header and body together and expect the final answer first. An HTTP/1.0 request with the field, and an HTTP/1.1 POST without it, should also see the final answer first. A short request limit would confirm that a client which goes silent after the 100 is still closed.

@@ -32,6 +32,12 @@
 void closeSocket(Stream& stream) {
   beast::error_code ignored;
   beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, so the field counts for nothing there.
+bool asksToContinue(const Request& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // How a connection begins before its first request: a plain one at once.
@@ -234,6 +240,8 @@
 };
 
 // One connection: its HTTP requests in turn, until one of them becomes a WebSocket.
+// Each is read in two steps, its head and then its body, so that a client which
+// waits for a "100 Continue" before it sends the body gets one.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -255,14 +263,49 @@
     parser_->body_limit(service_.http.maxBody);
     slot_.setBusy(false);
     beast::get_lowest_layer(stream_).expires_after(service_.http.request);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                closeSocket(self->stream_);
+                                return;
+                              }
+                              self->headArrived();
+                            });
+  }
+
+  void headArrived() {
+    if (parser_->is_done()) {
+      arrived();
+      return;
+    }
+    // With some of the body here already, the client did not wait.
+    if (buffer_.size() > 0 || !asksToContinue(parser_->get())) {
+      readBody();
+      return;
+    }
+    http::async_write(stream_, goAhead_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        closeSocket(self->stream_);
+        return;
+      }
+      self->readBody();
+    });
+  }
+
+  // Still under the deadline that read() set: it covers the whole request.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         closeSocket(self->stream_);
         return;
       }
-      self->slot_.setBusy(true);
-      self->serve(self->parser_->release());
-    });
+      self->arrived();
+    });
+  }
+
+  void arrived() {
+    slot_.setBusy(true);
+    serve(parser_->release());
   }
 
   void serve(const Request& req) {
@@ -300,6 +343,8 @@
   const WebService& service_;
   ConnectionTable::Slot slot_;
   beast::flat_buffer buffer_;
+  // The interim answer to a client that waits to send its body.
+  const http::response<http::empty_body> goAhead_{http::status::continue_, 11};
   // Made anew for each request: a parser reads one message.
   std::optional<http::request_parser<http::string_body>> parser_;
 };
